The tests of the private data check a push and a query mostly one call at a time. After a non-zero push they look at the entry or the counters, but no query confirms that its owner's value and size come back. Where a read of 0 leaves the slot dirty, the test stops there, so nothing shows that the following read really asks the service and keeps the answer. Please cover these sequences: repeated reads after a push, a second push, a slot that becomes dirty after a push, a push that creates the entry, and the reads after a zero.

The tests I want to extend are each right about a single step, but they end just before the step that a client of the cache depends on. The test that stores a value compares the entry with `std::memcmp`, sees that no service is called, and sees `updates[6] +1`. That proves that the bytes are in the entry. It does not prove that `varn_ifsvc_get_private_data` hands those bytes back.

The same gap stands at the end of the test that creates an entry by an update. It checks `extn_size[0]` against 12, checks that the dirty mask is 0 and checks the creation counters, and then it is over. A library that files the entry correctly but answers the first query from the service would still satisfy these lines.

The two tests around the value 0 stop at the opposite point. After an update to 0, a read gives size 0 and sets bit 5 again. For a clean entry that holds 0, a read gives the stored size 40 and also sets bit 5. In both cases `dirty(&entry)` equal to `bits(5)` is the last word on the mask. The mask matters only because of what the next read does with it, and that read is never made at these places.

I see two outcomes that a following read can have, so I write one helper for each. `expect_hit` makes a query of iod 7 under key 0x99 and expects the given value and size, an empty journal and `hits[6] +1`. `expect_refill` puts {4, 4, 4} under the key 0x11, makes the same query, and expects 12 with size 3, the service call followed by the decoder call, and `misses[6] +1`. Each helper reads the journal and the counters, so several of them can follow one another and each accounts for its own query only.

Both `UpdatePrivateData` and `GetPrivateData` need these helpers, and today each derives directly from `extension_test`. I put a small class `private_data_test` between them and that base. Repeating the assertions in each test would work too, but the refill alone takes several statements, and the copies could drift apart. Putting the helpers into `extension_test` is not attractive either, because that fixture also serves tests of extensions, and the query that the helpers make is specific to private data.

The initial value of the size output needs some care. If `expect_hit` started from a fixed number, a caller could one day expect that very number, and an output that is never written would go unnoticed. I therefore start from `~bytes`, which differs from the expected size for any input. For an expected size of 12 the variable begins as 0xFFFFFFF3, so a query that forgets to write it fails the comparison.

The new update test walks through one life of a pushed value. The slot starts dirty, the update stores 0x71 with size 12, and two reads in a row must both be hits with 0x71 and 12. Two reads matter because a library that marks the slot dirty after any read, and not just after a read of 0, would pass with one. Then an update to 0x80000071 with size 0x10000 must replace both numbers. This value has its top bit set, so a sign extension on the way to the `uintptr_t` result would show where pointers have 64 bits.

The last step of that test sets bit 5 by hand and expects a refill. The pushed value is still in the entry at that moment, but it no longer counts, so the answer must be 12 with size 3 from the service and not 0x80000071. This separates a value that is present from a value that is valid. The assignment to `entry.dirty` only stands for whatever marks a slot stale in real use, and the test makes no claim about notifications.

For the zero cases I let `expect_refill` follow the existing assertions, and then `expect_hit(12, 3)`. Take the entry with value 0 and size 40: today the test sees 0 and 40, one hit and bit 5 set, and ends. With the two further reads it also sees 12 and 3 with a miss, and then 12 and 3 with a hit. The first of these shows that the dirty bit has its effect, and the second shows that a non-zero answer ends the asking.

In the creation test the journal still holds the calls that made the entry, because that test does not read them. `expect_hit` insists on an empty journal, so I call `forget_all()` first. Otherwise the helper would fail on calls that precede its query. The existing checks keep their expectations throughout, and since only tests change, clients of the library notice nothing.

@@ -10,7 +10,36 @@
 // Bits 1 and 5 are both synced; the tests clear one of them to close a gate.
 constexpr u64 slot_cached = bits(1, 5);
 
-class UpdatePrivateData : public extension_test
+// The reads that follow another call. Each helper makes one query of iod 7 under the caller's key
+// 0x99, and takes the journal and the counters with it, so that helpers can follow one another.
+class private_data_test : public extension_test
+{
+protected:
+    // The entry answers with this value and this size: a hit, and no calls.
+    void expect_hit(u32 value, u32 bytes)
+    {
+        u32 size = ~bytes;
+        EXPECT_EQ(varn_ifsvc_get_private_data(7, 0x99, &size), value);
+        EXPECT_EQ(size, bytes);
+        EXPECT_EQ(calls(), "");
+        EXPECT_EQ(counters_moved(), "hits[6] +1");
+    }
+
+    // The service is asked under the configured key 0x11, where {4, 4, 4} stands: a miss that gives
+    // 12 and size 3.
+    void expect_refill()
+    {
+        the(7).private_data(0x11, {4, 4, 4});
+        u32 size = 0xAAAA;
+        EXPECT_EQ(varn_ifsvc_get_private_data(7, 0x99, &size), 12u);
+        EXPECT_EQ(size, 3u);
+        EXPECT_EQ(calls(), lines("ifsvc_get_private_data(7, 0x11) = block -> 3",
+                                 "extn_decode0(3 bytes) = 0xc"));
+        EXPECT_EQ(counters_moved(), "misses[6] +1");
+    }
+};
+
+class UpdatePrivateData : public private_data_test
 {
 protected:
     // The update of iod 7 under key 0x99 with value 0x71 and size 12 returns 1, yet asks nothing,
@@ -95,6 +124,25 @@
     EXPECT_EQ(counters_moved(), "updates[6] +1");
 }
 
+TEST_F(UpdatePrivateData, IsWhatTheQueryGivesUntilTheSlotIsDirtyAgain)
+{
+    start(with_keys(slot_cached).extn_decode(0));
+    varn_if_entry_t &entry = standing();
+    entry.dirty = bits(5);
+    EXPECT_EQ(varn_ifsvc_update_private_data(7, 0x99, 0x71, 12), 1u);
+    EXPECT_EQ(counters_moved(), "updates[6] +1");
+    // Reading a value other than 0 leaves it clean, so the second read is a hit too.
+    expect_hit(0x71, 12);
+    expect_hit(0x71, 12);
+    // A second update replaces both the value and the size.
+    EXPECT_EQ(varn_ifsvc_update_private_data(7, 0x99, 0x80000071, 0x10000), 1u);
+    EXPECT_EQ(counters_moved(), "updates[6] +1");
+    expect_hit(0x80000071, 0x10000);
+    // Once the slot is dirty, the service's data counts and the stored value does not.
+    entry.dirty = bits(5);
+    expect_refill();
+}
+
 TEST_F(UpdatePrivateData, ToZeroIsCleanUntilTheNextRead)
 {
     start(with_keys(slot_cached).extn_decode(0));
@@ -110,6 +158,9 @@
     EXPECT_EQ(dirty(&entry), bits(5));
     EXPECT_EQ(calls(), "");
     EXPECT_EQ(counters_moved(), "hits[6] +1, updates[6] +1");
+    // The read after it asks, and what it gets is kept.
+    expect_refill();
+    expect_hit(12, 3);
 }
 
 TEST_F(UpdatePrivateData, OfAnIodWithoutEntryCreatesItFirst)
@@ -124,11 +175,14 @@
     EXPECT_EQ(dirty(entry(7)), 0u);
     EXPECT_EQ(counters_moved(),
               "updates[6] +2, if_allocs +1, if_index.inserts +1, iod_index.inserts +1");
+    // The calls that made the entry are still in the journal; the query itself makes none.
+    forget_all();
+    expect_hit(0x71, 12);
 }
 
 // ---- the query ----
 
-class GetPrivateData : public extension_test
+class GetPrivateData : public private_data_test
 {
 protected:
     // It starts at 0xAAAA, so a test can see whether the query wrote it.
@@ -204,6 +258,9 @@
     EXPECT_EQ(calls(), "");
     EXPECT_EQ(counters_moved(), "hits[6] +1");
     EXPECT_EQ(dirty(&entry), bits(5));
+    // The next read asks; its answer is not 0, so the one after that is a hit again.
+    expect_refill();
+    expect_hit(12, 3);
 }
 
 TEST_F(GetPrivateData, OfAnIodWithoutEntryCreatesItAndAnswersFromIt)
